The clearance table tests should pin down what happens when a requirement lies beyond a table. Today the row marks are checked only after searches that find a row, and the phase-to-phase cases never check the special-test flag for the conductor clearance. Cover the marks left when no row fits, above 245 kV, and a phase-to-phase search that fails on either switching level or on both, so a regression there is noticed.

The mark checks at the end of the two tests above 245 kV both follow a successful search. For phase to earth, a requirement of 1100 gives four 0 marks, a 1 at the fifth row, and the preset 7 in the three rows after it. For phase to phase, the search with 1600 and 1000 also ends on a row that passes both tests. Neither says what the work arrays hold when no row fits, although clearance_search.hpp defines that outcome: the last row gives the clearance and a special test is asked for. A search that wrongly marked this last row as fitting would get past both mark checks.

The phase-to-phase loop has a smaller hole. It compares `rod.mm` and `rod.specialTest`, but for `gA3ConductorConductor` it compares only the `mm` member, so a wrong flag for that column would go unnoticed. I keep the conductor result in a variable, as is done for the rod, and check both members. The failure message then names both inputs as well, because `siwPp` alone does not identify a case.

For phase to earth I preset `gA2Fits` to 7 again and search with 1550.1, just above the highest level of 1550. The header says a row below the requirement is marked 0 and the row that fits is marked 1, so all eight marks have to become 0. The preset matters here: with a zeroed array, a search that wrote nothing would pass too.

Phase to phase has two requirements, so the table can be exceeded in different ways, and I give them a test of their own. With 2500 and 750, no row reaches the phase-to-phase level, since the highest is 2480, even though 750 is met by every phase-to-earth level. With 1125 and 1600, every row passes phase to phase and none passes phase to earth. The third case exceeds both. Each must give the last row, 9400 for the rod column and 7600 for the conductor column, with the special test set. Adding these only to the existing loop would check the clearances but not which of the two tests rejected the rows, and the marks are what tells the causes apart.

In that test both arrays are preset to 7. After 2500 and 750 I expect zeros in `gA3PpFits` and in `gA3PeFits`. The second array follows the existing check with 1600 and 1000, where the sixth row has a phase-to-earth level of 1050 but is still marked 0, because its phase-to-phase level of 1575 fails. After 1125 and 1600 I expect ones throughout `gA3PpFits` and zeros throughout `gA3PeFits`. The searches themselves need no change, because the expectations follow from the documented rules and the table values.

@@ -34,6 +34,10 @@
   fits.gA2Fits.fill(7);
   SearchTableA2(1100, gA2RodStructure, fits);
   EXPECT_EQ(fits.gA2Fits, (std::array<short, kA2Rows>{0, 0, 0, 0, 1, 7, 7, 7}));
+  // Beyond the table no row is marked as fitting, not even the last one, which gives the clearance.
+  fits.gA2Fits.fill(7);
+  SearchTableA2(1550.1, gA2RodStructure, fits);
+  EXPECT_EQ(fits.gA2Fits, (std::array<short, kA2Rows>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClearanceTables, Up245kVByLightningLevelWithNoZeroClearance) {
@@ -64,11 +68,39 @@
     const ClearanceFound rod = SearchTableA3(k.siwPp, k.requirement, gA3RodConductor, fits);
     EXPECT_EQ(rod.mm, k.rod) << k.siwPp << " " << k.requirement;
     EXPECT_EQ(rod.specialTest, k.specialTest) << k.siwPp << " " << k.requirement;
-    EXPECT_EQ(SearchTableA3(k.siwPp, k.requirement, gA3ConductorConductor, fits).mm, k.conductor) << k.siwPp;
+    const ClearanceFound conductor = SearchTableA3(k.siwPp, k.requirement, gA3ConductorConductor, fits);
+    EXPECT_EQ(conductor.mm, k.conductor) << k.siwPp << " " << k.requirement;
+    EXPECT_EQ(conductor.specialTest, k.specialTest) << k.siwPp << " " << k.requirement;
   }
   SearchTableA3(1600, 1000, gA3RodConductor, fits);
   EXPECT_EQ(fits.gA3PpFits, (std::array<short, kA3Rows>{0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(fits.gA3PeFits, (std::array<short, kA3Rows>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST(ClearanceTables, PhaseToPhaseBeyondEitherSwitchingLevel) {
+  const Case cases[] = {
+      {2500, 750, 9400, 7600, true},   // no row passes phase to phase
+      {1125, 1600, 9400, 7600, true},  // every row passes phase to phase, none phase to earth
+      {2500, 1600, 9400, 7600, true},
+  };
+  IecFits fits;
+  for (const Case& k : cases) {
+    const ClearanceFound rod = SearchTableA3(k.siwPp, k.requirement, gA3RodConductor, fits);
+    const ClearanceFound conductor = SearchTableA3(k.siwPp, k.requirement, gA3ConductorConductor, fits);
+    EXPECT_EQ(rod.mm, k.rod) << k.siwPp << " " << k.requirement;
+    EXPECT_EQ(conductor.mm, k.conductor) << k.siwPp << " " << k.requirement;
+    EXPECT_EQ(rod.specialTest, k.specialTest) << k.siwPp << " " << k.requirement;
+    EXPECT_EQ(conductor.specialTest, k.specialTest) << k.siwPp << " " << k.requirement;
+  }
+  // The marks tell which of the two levels the table could not meet.
+  fits.gA3PpFits.fill(7);
+  fits.gA3PeFits.fill(7);
+  SearchTableA3(2500, 750, gA3RodConductor, fits);
+  EXPECT_EQ(fits.gA3PpFits, (std::array<short, kA3Rows>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fits.gA3PeFits, (std::array<short, kA3Rows>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  SearchTableA3(1125, 1600, gA3RodConductor, fits);
+  EXPECT_EQ(fits.gA3PpFits, (std::array<short, kA3Rows>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(fits.gA3PeFits, (std::array<short, kA3Rows>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
